The rounds test for stock counts checks only that a closing movement exists, so a movement with the wrong unit value or description would pass. None of its cases settles below the balance or has a third count that matches just the second. No test takes several products through the rounds in one count, and cancelling is tested only as refused on a closed count. Please cover these outcomes, checking the movement each settled product gets, the number of cost postings, and that cancelling an open count leaves the stock alone. These results correct inventory, so a silent change would be costly.

The table in the rounds test runs one product per case through the counts it needs and then closes the count. Each case ends in a `ComMovimento` flag, and the check on it compares the size of `Movimentos(chave)` with 1 or 0. That tells me whether the closing wrote a movement, but nothing about what the movement says.

The balance check beside it covers part of the gap. `SaldoAgora` has to equal `SaldoFinal`, so a wrong quantity or a wrong direction would normally show up there. The unit value and the description do not affect the balance, however, and neither does the cost posting that goes with the movement. The table would pass if any of those were wrong.

Take the case with a balance of 10 and two counts of 12. At present it asks for the marks `1 0 1 12 mov`, a balance of 12 and a list of size 1. If the closing wrote the entry of 2 at a unit value of zero, all three would still hold. Once the content is checked, a count with key 2 on product P2 has to give exactly `P2 2.000000 0.000000 E 2.5000 | Inventário Contábil 2`, and a zero unit value fails at once.

The second weakness is in the choice of cases. Each of the five has a settled count equal to the balance of 10 or above it, because the counts that settle are 10 or 12. A count below the balance, which must produce an exit, never goes through the rounds here. A stock count often finds goods missing, so that direction deserves a case of its own.

The third round has a similar hole. Its two cases have the third count equal to the first and equal to the balance. A third count that matches just the second is an equally valid way to settle, and the rule for `ContagemConfere` names the first, the second and the balance as the three values the third may agree with. Without a case, that middle branch could be lost during the rounds and this table would not notice.

I therefore replace the flag with a `Movimento` text that holds the entry quantity, the exit quantity and the type, or `nullptr` when no movement is due. The product, the unit value and the description follow the same pattern in each case, so the check builds them around that text. The expected list is empty for `nullptr`, which means comparing whole lists still covers the old question of whether a movement exists. No check becomes weaker.

I considered keeping the flag and adding a separate test for the content. That would leave two descriptions of the same outcome, and the next person to add a case could fill in one and forget the other. With the text in the table, a new case cannot be written without saying what the closing should post.

For the costs I compare only the number of postings with the number of movements. The quantity and unit cost of an entry's posting could be spelled out too, but the row an exit leaves behind probably carries values whose rule I would be guessing at from here. One posting per movement, and none without a movement, is what the contract of `FinalizarContagem` states, and it applies to both directions.

The two new cases use the same opening balance of 10. Counting 8 and then 8 ends at status 3 with the marks `1 0 1 8 mov`, the same as the existing case of 12 and 12, but the movement is `0.000000 2.000000 S`. Counting 12, then 8, then 8 reaches status 4 with `1 1 1 8 mov` and the same exit of 2. I expect `INVALIDO3` to be 1 there because the case that agrees with the first count already has it, and only agreement with the balance clears it.

Seven cases need seven products, since each case takes a product of its own. The fixture registers six, so its loop has to go up to 7, and the two comments that name the range have to follow. Reusing P1 would also be possible because the movements are deleted between cases, but it would break the rule the loop states about itself. The extra product is registered without any balance, so it should not disturb the other tests.

The table still has one structural limit: every count in it holds a single product. With several products in one count, each round must touch just the items that are still undecided. An item that settled early must keep its marks while its neighbours go on. I add a separate test for this, because the table's loop closes a count after one product and would become hard to follow if it had to handle several.

In that test four products open at 10. P1 is counted at 10 and is finished after the first round. P2 is counted at 8 twice and settles in the second. P3 goes 12, 11, 12 and P4 goes 12, 11, 10, so both need the third. After closing, P1 must still read `0 - - - sem mov`, which shows that the later rounds left it alone. The movements must be an exit of 2 for P2 followed by an entry of 2 for P3, and the balances must be 10, 8, 12 and 10.

Cancelling needs a positive case as well. The only use of `CancelarContagem` near that place expects an exception on a closed count, so a version that refused every count would pass. The new test validates the first round of a count of 12 against a balance of 10, cancels it, and expects status 6, which is the documented value for a cancelled count. It also expects no movement, no cost posting and a balance still at 10. A pending difference of 2 matters here, because a count without one could not reveal an adjustment made by mistake.

I do not know whether cancelling asks for confirmation, and the test should not depend on it. Setting `DefaultAnswer` to `IDYES` on the scripted sink lets any question be agreed to without requiring that one is asked. A queued answer would do less well, since a box shown earlier by the validation could probably consume it. All of this stays within the tests, and no program behaviour changes.

@@ -48,19 +48,19 @@
     return kxsql::Text(v).trimmed();
 }
 
-// Place 1 of company 1, counted through operation 30. Products P1 to P6 (UN).
+// Place 1 of company 1, counted through operation 30. Products P1 to P7 (UN).
 class ContagemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Operation 30 enters ('E') at place 1; each product P1 to P6 is registered there as its
+        // Operation 30 enters ('E') at place 1; each product P1 to P7 is registered there as its
         // default place, keyed by its number.
         QStringList sql;
         sql << "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS) VALUES (1, 'LOCAL 1', 1)"
             << "INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO, FK_EMPRESAS) VALUES (30, 'INVENTARIO', 1)"
             << "INSERT INTO FATOPERFISICAADJ (PK_OPERFISICAADJ, FK_OPERFISICA, FK_LOCALESTOQUE, TIPOLANCAMENTO, "
                "TIPOBAIXA) VALUES (301, 30, 1, 'E', 'N')";
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 7; ++i)
             sql << QStringLiteral("INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE) "
                                   "VALUES ('P%1', 'PRODUTO %1', 'UN')")
                        .arg(i)
@@ -210,20 +210,25 @@
         int StatusFinal;  // before closing
         const char* Marcas;
         const char* SaldoFinal;
-        bool ComMovimento;
+        const char* Movimento;  // "in out type" of the adjustment; nullptr when none is due
     };
     // Marks: Invalido1..3, Contagem3 and whether the item got a movement.
     const Caso casos[] = {
         {"first equal to the balance is never asked again", "10", "10", nullptr, nullptr, 2, "0 - - - sem mov", "10",
-         false},
+         nullptr},
         {"second equal to the first is settled and adjusted to it", "10", "12", "12", nullptr, 3,
-         "1 0 1 12 mov", "12", true},
+         "1 0 1 12 mov", "12", "2.000000 0.000000 E"},
+        {"second equal to the first below the balance is adjusted by an exit", "10", "8", "8", nullptr, 3,
+         "1 0 1 8 mov", "8", "0.000000 2.000000 S"},
         {"second equal to the balance is settled without movement", "10", "12", "10", nullptr, 3,
-         "1 0 1 10 sem mov", "10", false},
-        {"third equal to the first is adjusted to it", "10", "12", "11", "12", 4, "1 1 1 12 mov", "12", true},
-        {"third equal to the balance clears the item", "10", "12", "11", "10", 4, "1 1 0 10 sem mov", "10", false},
+         "1 0 1 10 sem mov", "10", nullptr},
+        {"third equal to the first is adjusted to it", "10", "12", "11", "12", 4, "1 1 1 12 mov", "12",
+         "2.000000 0.000000 E"},
+        {"third equal to the second only is adjusted to it", "10", "12", "8", "8", 4, "1 1 1 8 mov", "8",
+         "0.000000 2.000000 S"},
+        {"third equal to the balance clears the item", "10", "12", "11", "10", 4, "1 1 0 10 sem mov", "10", nullptr},
     };
-    // produto numbers the products P1 to P5, one for each case.
+    // produto numbers the products P1 to P7, one for each case.
     int produto = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -254,8 +259,15 @@
         EXPECT_EQ(Status(chave), 5);
         EXPECT_EQ(Marcas(chave, codigo), QString::fromLatin1(caso.Marcas));
         EXPECT_EQ(SaldoAgora(codigo.toLatin1().constData()), Dec(QString::fromLatin1(caso.SaldoFinal)));
-        // A movement exists only where the settled count differs from the balance.
-        EXPECT_EQ(Movimentos(chave).size(), caso.ComMovimento ? 1 : 0);
+        // A movement exists only where the settled count differs from the balance; it carries the
+        // difference at the 2.5 average and has one cost posting.
+        QStringList esperados;
+        if (caso.Movimento)
+            esperados << QStringLiteral("%1 %2 2.5000 | Inventário Contábil %3")
+                             .arg(codigo, QString::fromLatin1(caso.Movimento))
+                             .arg(chave);
+        EXPECT_EQ(Movimentos(chave), esperados);
+        EXPECT_EQ(Custos(codigo).size(), esperados.size());
     }
 }
 
@@ -271,6 +283,44 @@
     TContagemEstoqueHandle::ValidarContagem(terceira, 3);
     EXPECT_EQ(Status(terceira), 4);
     EXPECT_EQ(caixas.Last().Text, QStringLiteral("Procedimento concluído com sucesso!"));
+}
+
+// Four products of one count: each leaves the rounds when it settles, and the
+// later rounds do not touch it again.
+TEST_F(ContagemTest, ProductsOfOneCountSettleEachInItsOwnRound)
+{
+    for (const char* produto : {"P1", "P2", "P3", "P4"})
+        Saldo(produto, "10", "2.5");
+    const int chave = Contagem(1, {"P1", "P2", "P3", "P4"}, {"10", "8", "12", "12"});
+    TKxScriptedMessageSink caixas;
+    // P1 agrees with the balance at once; the other three are counted again.
+    TContagemEstoqueHandle::ValidarContagem(chave, 1);
+    EXPECT_EQ(Status(chave), 2);
+    Item(chave, "P2", "CONTAGEM2 = 8");
+    Item(chave, "P3", "CONTAGEM2 = 11");
+    Item(chave, "P4", "CONTAGEM2 = 11");
+    // P2 repeats its first count and is settled; P3 and P4 go to the third round.
+    TContagemEstoqueHandle::ValidarContagem(chave, 2);
+    EXPECT_EQ(Status(chave), 3);
+    Item(chave, "P3", "CONTAGEM3 = 12");
+    Item(chave, "P4", "CONTAGEM3 = 10");
+    TContagemEstoqueHandle::ValidarContagem(chave, 3);
+    EXPECT_EQ(Status(chave), 4);
+    caixas.Answer(IDYES);
+    TContagemEstoqueHandle::FinalizarContagem(chave);
+    EXPECT_EQ(Status(chave), 5);
+    EXPECT_EQ(Marcas(chave, "P1"), QStringLiteral("0 - - - sem mov"));
+    EXPECT_EQ(Marcas(chave, "P2"), QStringLiteral("1 0 1 8 mov"));
+    EXPECT_EQ(Marcas(chave, "P3"), QStringLiteral("1 1 1 12 mov"));
+    EXPECT_EQ(Marcas(chave, "P4"), QStringLiteral("1 1 0 10 sem mov"));
+    // Only the two products that differ from the balance are adjusted.
+    const QString descricao = QStringLiteral(" | Inventário Contábil %1").arg(chave);
+    EXPECT_EQ(Movimentos(chave), QStringList({"P2 0.000000 2.000000 S 2.5000" + descricao,
+                                              "P3 2.000000 0.000000 E 2.5000" + descricao}));
+    EXPECT_EQ(SaldoAgora("P1"), Dec("10"));
+    EXPECT_EQ(SaldoAgora("P2"), Dec("8"));
+    EXPECT_EQ(SaldoAgora("P3"), Dec("12"));
+    EXPECT_EQ(SaldoAgora("P4"), Dec("10"));
 }
 
 TEST_F(ContagemTest, AThirdCountAgreeingWithNothingIsReportedAndLeft)
@@ -303,6 +353,24 @@
     EXPECT_TRUE(Movimentos(chave).isEmpty());
     // Closed: the business object refuses any further change.
     EXPECT_THROW(TContagemEstoqueHandle::CancelarContagem(chave), EKxError);
+}
+
+TEST_F(ContagemTest, CancellingAnOpenCountLeavesTheStockAlone)
+{
+    Saldo("P1", "10", "2.5");
+    // The count differs from the balance by 2, so an adjustment made by mistake would show.
+    const int chave = Contagem(1, {"P1"}, {"12"});
+    TKxScriptedMessageSink caixas;
+    // Whatever is asked on the way is agreed to.
+    caixas.DefaultAnswer = IDYES;
+    TContagemEstoqueHandle::ValidarContagem(chave, 1);
+    EXPECT_EQ(Status(chave), 2);
+    TContagemEstoqueHandle::CancelarContagem(chave);
+    // Status 6 marks a cancelled count.
+    EXPECT_EQ(Status(chave), 6);
+    EXPECT_TRUE(Movimentos(chave).isEmpty());
+    EXPECT_TRUE(Custos("P1").isEmpty());
+    EXPECT_EQ(SaldoAgora("P1"), Dec("10"));
 }
 
 TEST_F(ContagemTest, ClosingPostsEntriesAsCostAndExitsAsSalesAtTheAverage)
